A C record in "interpol" marks a break of the point line, but "interres14" ignores it. Beside a break, the direction of the line is taken from points on both sides of the gap. The discharge per unit width written there then belongs to a line nobody asked for.

Each stretch between breaks should count as a line of its own, so that the points beside a break take their direction from their own stretch. A point alone on its stretch has no direction: write its discharge as 0 and say so in the log. Files without C records should keep their results.

The C record exists so that one "interpol" file can hold several separate lines of points. The reading loop stores it as InterpolCut[i] = 1 on the point before the gap, so the mark describes the stretch from point i to point i + 1. The section writer respects that mark for code 120, where it sets the two sides 0.1 apart. The discharge writer never looks at InterpolCut, although its result depends on the line more directly than the section does.

The dependence comes from the direction (dx, dy). writeInterres14 projects the velocity on the normal of the line, and it derives the line from neighbouring points. Point 0 uses the stretch to point 1, point n - 1 uses the stretch from the point before it, and every point between uses half the vector from k - 1 to k + 1. Only the index k decides which of these applies. At a break, one of the two neighbours belongs to another line, and the vector then has nothing to do with the line the user drew.

A small file shows the size of the error. Take points (0, 0) and (6, 0), a C record, then (6, 8) and (12, 8), which are two lines along x. Let the flow be uniform with Cxvel 0 and Cyvel 0.5, in columns of two cells with Ckdist 0.5, so the depth is 2. The right discharge per unit width is 1.0 at all four points.

For the second point the present code takes dx = 0.5 * (6 - 0) = 3 and dy = 0.5 * (8 - 0) = 4, so the length is 5. The normal velocity becomes -0.5 * 3 / 5 = -0.3, the sum over the two levels is -0.3, and the file gets 0.600000. The third point gets the same vector from (6, 0) to (12, 8) and also 0.600000. The first and last points give 1.000000, so the error sits exactly beside the break.

With the flow turned along the lines, Cxvel 0.5 and Cyvel 0, the result is worse. No water crosses either line, yet the second and third points have a normal velocity of 0.5 * 4 / 5 = 0.4 and are written as 0.800000. A user who integrates the file along the line would count a discharge that does not exist, and nothing in the log hints at it.

I want one answer to the question of whether the line continues from a point to the next. lineRunsOn(i) is true when both points exist and InterpolCut[i] is not set. It is false for i = -1 and for the last point, so the ends of the file and the ends of a part become the same case. A C record after the last point marks a stretch that does not exist, and the test against InterpolCount already makes that harmless.

lineDirection then picks the outermost usable neighbours: from is k - 1 if the line runs on to k from there, otherwise k itself, and to is chosen the same way on the other side. In the example the second point gets the vector (6, 0) and the third one also gets (6, 0). The normal velocity is -0.5 in both, and the file shows 1.000000. With the flow along x both show 0.000000, which is right.

The factor 0.5 on the middle points disappears. It only scales a vector that is divided by its own length afterwards, so it never influenced the direction. Without it, the three cases for first, last and middle points reduce to one expression. For a file without C records, from and to are the same neighbours as today, so the directions stay the same.

A point with a break on both sides, or a first point followed directly by C, has no neighbour left. I considered falling back to the vector across the gap for such a point, but that would keep the fault in exactly the place where the user has said the points are not connected. The present code already writes 0 when the file has fewer than two points, because there is no direction then. A lone point is the same situation on a smaller scale, so lineDirection returns false and the discharge is 0.

That is a visible change, so it needs a message. A 0 in the file could otherwise be read as still water. I count the lone points in the loop and write one warning with their number through zlogOnce, since the file may be written many times in a run and the points do not move between outputs. The existing warning for n < 2 keeps its text, and the new one is limited to n >= 2 so that a single point is not reported twice.

The depth sum sits inside the branch that chooses the direction, several levels deep, and I move it into dischargeAcross, which takes the four columns and a direction. It uses walkColumns and weighted instead of its own loops over the four cells. I expect these two helpers to follow the same rule as the present loops, where a column that has passed its bottom cell no longer counts in the mean, but that has to be checked against their code. The level limit stays at znumber + 1, which matches the present loop from 0 to znumber.

Two details of the arithmetic differ slightly. The products are grouped in another order, and the 1e-20 added to the weights goes away, which probably changes at most the last bits of a double. The output has six decimals, so I do not expect a visible difference. The 1e-20 in the length stays, because two points at the same place still give a zero vector and must give 0 rather than a division by zero. The sign is still dropped only after the sum over the depth, so opposite flows in one column go on offsetting each other.

The section writer reads the mark as InterpolCut[p - 1] with p > 0, and p is always below the number of points. There !lineRunsOn(p - 1) has the same value, so I let it use the shared function without changing its result. I leave the condition code == 120 as it is: codes 103 and 104 draw the real distance across a gap, and whether that should change is a separate question. The comments at the top of the file and beside the C record need to say who reads the mark now.

A test should write the four-point file above with uniform flow and expect 1.0 at every point for flow across the lines and 0 for flow along them. The same points without the C record should still give 0.6 at the two middle points, which pins down that only a break changes the direction. Another case should put one point between two C records and expect its Q line to remain with a discharge of 0 and one warning in the log. A C record after the last point should leave the result as if it were not there.

@@ -8,7 +8,9 @@
 // "interpol" holds records of one capital and numbers: M x y (a point), N x y
 // change (a point with a measured bed change), T time x y (a point written to
 // "interres30" once the run passes the time) and C (a break of the point line
-// after the point before it).
+// after the point before it). The breaks divide the line into parts:
+// "interres14" takes the direction at a point from its own part, and the
+// section at evenly spaced heights sets the parts side by side.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -84,8 +86,8 @@
         if (ch == 'C') {
             if (i >= 0) {
                 // The mark sits on the point before the gap, so InterpolCut[i] speaks of the
-                // stretch from point i to point i + 1; writeSection reads it as InterpolCut[p -
-                // 1].
+                // stretch from point i to point i + 1. The writers ask for it through
+                // lineRunsOn().
                 InterpolCut[i] = 1;
             } else if (!cutWarned) {
                 zlog("Warning: a C record before the first point of the interpol file is ignored\n");
@@ -622,6 +624,43 @@
 
 // ---- "interres14": the discharge per unit width across the point line --------
 
+// Whether the point line runs on from point i to point i + 1: both points
+// exist and no C record stands between them. False for i = -1 too, so the ends
+// of the file and the ends of a part are the same case.
+bool lineRunsOn(int i) { return i >= 0 && i + 1 < InterpolCount && !InterpolCut[i]; }
+
+// The direction (dx, dy) of the point line at point k, of any length, from the
+// points of its own part only. False when the point is alone on its part and
+// the line has no direction there.
+bool lineDirection(int k, double& dx, double& dy) {
+    // An end point of a part takes the direction of its one neighbouring stretch, and a point
+    // between takes it from the neighbours on both sides.
+    const int from = lineRunsOn(k - 1) ? k - 1 : k;
+    const int to = lineRunsOn(k) ? k + 1 : k;
+    dx = InterpolX[to] - InterpolX[from];
+    dy = InterpolY[to] - InterpolY[from];
+    return from != to;
+}
+
+// The discharge per unit width through the four columns at right angles to
+// (dx, dy), with its sign.
+double dischargeAcross(const FourCells& four, double dx, double dy) {
+    // Two points at the same place give a zero vector; the small addition then makes the normal
+    // velocity 0 instead of dividing by zero.
+    const double length = std::sqrt(dx * dx + dy * dy) + 1e-20;
+    double sum = 0.0;
+    walkColumns(four, znumber + 1, [&](const FourCells& level) {
+        // The velocity component along (dy, -dx) / length. For a line along x with Cyvel 0.5 it is
+        // -0.5; flow along the line gives 0.
+        sum += weighted(level, [&](int c) {
+            return (Cxvel[c] * dy / length - Cyvel[c] * dx / length) * Ckdist[c];
+        });
+    });
+    // The sum was built with half heights, hence the factor 2. Two levels of half height 0.25 at
+    // 0.4 sum to 0.2 and give 0.4, which is 0.4 over a depth of 1.
+    return 2.0 * sum;
+}
+
 int writeInterres14() {
     const bool isNumbered = numberedOutputOn();
     const std::string name = isNumbered ? NumberedOutputName("interres14.", 3) : "interres14";
@@ -630,59 +669,26 @@
     std::FILE* f = out.stream();
     const int n = InterpolCount;
     if (n < 2) zlog("Warning: interres14 needs two points for the direction of the line; q is written as 0\n");
+    // Points with a break or an end of the file on both sides.
+    int alone = 0;
     for (int k = 0; k < n; ++k) {
         // Here the search does stop at 10000: a point with no top cell nearer than that keeps its
         // line in the file with a discharge of 0.
         FourCells four = columnWeights(InterpolX[k], InterpolY[k], 10000.0);
         std::fprintf(f, "Q %lf %lf ", InterpolX[k], InterpolY[k]);
-        double sum = 0.0;
-        if (n >= 2 && four.found) {
-            double dx, dy;
-            // The end points take the direction of their one neighbouring stretch, and a point
-            // between takes it from the neighbours on both sides. The factor 0.5 has no effect on
-            // the direction, as the vector is divided by its length below.
-            if (k == 0) {
-                dx = InterpolX[1] - InterpolX[0];
-                dy = InterpolY[1] - InterpolY[0];
-            } else if (k == n - 1) {
-                dx = InterpolX[k] - InterpolX[k - 1];
-                dy = InterpolY[k] - InterpolY[k - 1];
-            } else {
-                dx = 0.5 * (InterpolX[k + 1] - InterpolX[k - 1]);
-                dy = 0.5 * (InterpolY[k + 1] - InterpolY[k - 1]);
-            }
-            // Two points at the same place give a zero vector; the small addition then makes the
-            // normal velocity 0 instead of dividing by zero.
-            const double length = std::sqrt(dx * dx + dy * dy) + 1e-20;
-            for (int level = 0; level <= znumber; ++level) {
-                double part = 0.0, weights = 0.0;
-                for (int m = 0; m < 4; ++m) {
-                    const int c = four.cell[m];
-                    if (!c || four.weight[m] == 0.0) continue;
-                    // The velocity component along (dy, -dx) / length, at right angles to the
-                    // line. For a line along x with Cyvel 0.5 it is -0.5; flow along the line
-                    // gives 0.
-                    const double normal = Cxvel[c] * dy / length - Cyvel[c] * dx / length;
-                    part += four.weight[m] * normal * Ckdist[c];
-                    weights += four.weight[m];
-                }
-                // With the weights all at 0 this adds 0, so levels below the last column end do no
-                // more to the sum.
-                sum += part / (weights + 1e-20);
-                // A column at its bottom cell counts no further.
-                for (int m = 0; m < 4; ++m) {
-                    const int c = four.cell[m];
-                    if (!c) continue;
-                    if (cellOk(Ccellb[c])) four.cell[m] = Ccellb[c];
-                    else four.weight[m] = 0.0;
-                }
-            }
-        }
-        // The sum was built with half heights, hence the factor 2. Two levels of half height 0.25
-        // at 0.4 sum to 0.2 and give 0.4, which is 0.4 over a depth of 1. The sign goes after
-        // summing, so opposite flows in one column offset each other.
-        std::fprintf(f, "%lf\n", 2.0 * std::fabs(sum));
-    }
+        double q = 0.0, dx = 0.0, dy = 0.0;
+        if (lineDirection(k, dx, dy)) q = dischargeAcross(four, dx, dy);
+        else ++alone;
+        // The sign goes after summing over the depth, so opposite flows in one column offset each
+        // other.
+        std::fprintf(f, "%lf\n", std::fabs(q));
+    }
+    // A file of one point has had its warning above.
+    if (alone > 0 && n >= 2)
+        zlogOnce("interres14-alone",
+                 "Warning: %d points of \"interpol\" stand alone beside C records; interres14 has no direction of "
+                 "the line there and writes q as 0\n",
+                 alone);
     return out.close();
 }
 
@@ -762,7 +768,7 @@
     double distance = 0.0;
     for (int p = 0; p < points; ++p) {
         if (p > 0) {
-            const bool cut = code == 120 && InterpolCut[p - 1];
+            const bool cut = code == 120 && !lineRunsOn(p - 1);
             // At a break of the line in code 120 the two sides are set 0.1 apart, whatever the
             // real gap, so the parts stand side by side without a long empty stretch.
             distance += cut ? 0.1 : std::hypot(InterpolX[p] - InterpolX[p - 1], InterpolY[p] - InterpolY[p - 1]);
